The watch tests leave several documented parts of a life unchecked. No case covers an entry that is replaced when another file is renamed onto its name, nor the limit of 1 MiB and one byte on the content that is read. The size, owner, file type and times of a life are also unchecked, as is the arrival order under inotify. A mistake in any of these would pass the tests and mislead the checker about a companion. Please cover them, with the existing checks kept and the listing cases still running on macOS.

A Life carries more than these tests look at. For the request that is found by listing, the expectations stop at its name, arrival, bytes and mode, then go on to departures and their order. For the answer that is renamed into place under inotify, they cover arrival, written, bytes, mode and departure. The struct also has size, owner, regular, appeared, went and a Departure value called replaced. If one of those came out wrong, the tests would still pass.

Two documented behaviours have no case at all. One is replacement: timeline.h says that an entry departs as replaced when another entry is renamed onto its name. A companion that answers the same request twice would produce exactly that, so it must not look like a removal or like one long life. The other is the limit on reading: look promises at most 1 MiB and one byte more. That extra byte is probably what lets a later check distinguish an answer of exactly 1 MiB from one that is too long.

The attributes fit into the cases that already exist, because those cases already produce the values. The answer `{"whole":1}` is 11 bytes long, is an ordinary file and belongs to the user who runs the tests. At present, a size left at its default of 0 passes unnoticed next to the correct mode of 0600. With the new expectation, size must be 11, so that mistake fails. In the listing case, the content `request` gives a size of 7 in the same way. I compare the owner with geteuid, because the effective user is the one who creates the files.

Order deserves a little more under inotify. The present expectation compares only the departures of the event and the first answer. The three entries arrive one after another and inotify reports changes in order, so their arrivalOrder values should rise strictly across the three lives. I make no such claim for the listing case, where everything that is found at one look may share an order, as the comment there says about departures.

The comment above the listing case promises times, yet its loop compares only departures and orders. I bound the times instead of guessing at them: appeared is not negative, went is not before appeared, and went is not after a later reading of secondsSince for the same origin. These bounds need no sleep and no tolerance, and they hold on a slow machine. They would still catch a went left at 0, or nanoseconds stored where seconds belong. I also check that the event's bytes stay absent in this mode, since bytes are documented for requests and responses only.

For replacement I want a separate case, because mixing it into an existing one would disturb the indexes that its expectations rely on. The case renames a file containing `one` to res-a.json and looks, then renames a file containing `second` onto the same name and looks again. The look in between matters: without it, the first content would already be gone before the watch could read it. The expected result is two lives. The first departs as replaced and keeps `one`, while the second arrives as renamed, is still present, and holds `second` with a size of 6.

That case needs inotify, so it skips outside Linux with the same guard and message as the other inotify cases. I do not write a listing counterpart. A listing sees names, and the header does not say what it makes of a name that is held by a different file at the next look. Any expectation there would be a guess about the implementation.

The limit on reading does not depend on how changes are noticed, so I test it with listing, which works on every platform. Two files sit on either side of the limit. The one of exactly 1048576 bytes must come back whole. The one of 1048578 bytes must come back as its first 1048577 bytes, while its size still says 1048578. The second file ends in `yz`, so the kept content must end in `y`, and this shows which byte is the last one kept. Without such a case, an implementation that stops at 1048576 bytes would pass unnoticed.

I compare those long strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of `x` in the log, and a short comment gives that reason. The names res-a.json and res-b.json also fix the indexes, because the lives of one listing come in name order.

All the expectations come from what watch.h and timeline.h document, so the program itself should not have to change. What still has to be confirmed by running the tests is that the implementation follows its header on replacement and on the exact limit. If it does not, the failure points at a real disagreement between the two. The existing expectations stay as they are.

@@ -41,6 +41,9 @@
   EXPECT_FALSE(lives[0].written);
   EXPECT_EQ(lives[0].bytes, "{\"whole\":1}");
   EXPECT_EQ(lives[0].mode, 0600u);
+  EXPECT_TRUE(lives[0].regular);
+  EXPECT_EQ(lives[0].owner, geteuid());
+  EXPECT_EQ(lives[0].size, 11);
   EXPECT_EQ(lives[0].departure, Departure::removed);
   EXPECT_EQ(lives[1].name, "res-b.json");
   EXPECT_EQ(lives[1].arrival, Arrival::created);
@@ -51,6 +54,8 @@
   EXPECT_EQ(lives[2].departure, Departure::renamed);
   EXPECT_FALSE(lives[2].bytes);  // Events are never read by the checker.
   EXPECT_LT(lives[2].departureOrder, lives[0].departureOrder);
+  EXPECT_LT(lives[0].arrivalOrder, lives[1].arrivalOrder);
+  EXPECT_LT(lives[1].arrivalOrder, lives[2].arrivalOrder);
 }
 
 // Where an answer was written before it was renamed into place: a private
@@ -87,6 +92,36 @@
   EXPECT_EQ(lives[3].arrival, Arrival::renamed);
 }
 
+// A second answer renamed onto the first one's name: the first life ends
+// there, and another begins under the same name.
+TEST(CompanionCheckWatch, EndsALifeWhenAnotherFileIsRenamedOntoItsName) {
+  zel::testing::Scratch scratch;
+  const std::string spool = scratch.at("spool");
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  Watch watch = startWatch(spool, *monotonicNanoseconds());
+#ifndef __linux__
+  GTEST_SKIP() << "inotify is Linux's";
+#endif
+  ASSERT_TRUE(watch.timeline.inotify);
+  zel::testing::writeFile(scratch.at("partial"), "one");
+  ASSERT_EQ(rename(scratch.at("partial").c_str(), (spool + "/res-a.json").c_str()), 0);
+  look(watch);  // Reads the first answer while it is there.
+  zel::testing::writeFile(scratch.at("partial"), "second");
+  ASSERT_EQ(rename(scratch.at("partial").c_str(), (spool + "/res-a.json").c_str()), 0);
+  look(watch);
+  endWatch(watch);
+
+  const std::vector<Life>& lives = watch.timeline.lives;
+  ASSERT_EQ(lives.size(), 2u);
+  EXPECT_EQ(lives[0].departure, Departure::replaced);
+  EXPECT_EQ(lives[0].bytes, "one");
+  EXPECT_EQ(lives[1].name, "res-a.json");
+  EXPECT_EQ(lives[1].arrival, Arrival::renamed);
+  EXPECT_EQ(lives[1].departure, Departure::present);
+  EXPECT_EQ(lives[1].bytes, "second");
+  EXPECT_EQ(lives[1].size, 6);
+}
+
 // What macOS gets: arrivals and departures with their times and order, the
 // attributes and bytes of requests and responses, but not how they moved.
 TEST(CompanionCheckWatch, ListingSeesWhatCameAndWentButNotHow) {
@@ -111,7 +146,15 @@
   EXPECT_EQ(lives[1].arrival, Arrival::listed);
   EXPECT_EQ(lives[1].bytes, "request");
   EXPECT_EQ(lives[1].mode, 0644u);
+  EXPECT_TRUE(lives[1].regular);
+  EXPECT_EQ(lives[1].owner, geteuid());
+  EXPECT_EQ(lives[1].size, 7);
+  EXPECT_FALSE(lives[0].bytes);  // An event: not read here either.
+  const double ended = secondsSince(watch.origin);
   for (const Life& life : lives) {
+    EXPECT_GE(life.appeared, 0.0);
+    EXPECT_GE(life.went, life.appeared);
+    EXPECT_LE(life.went, ended);
     EXPECT_EQ(life.departure, Departure::unlisted);
     // Gone at one look: their order is not known.
     EXPECT_EQ(life.departureOrder, lives[0].departureOrder);
@@ -119,5 +162,26 @@
   }
 }
 
+// Of a file longer than 1 MiB, one byte more than that is kept; its size is
+// still that of the whole file.
+TEST(CompanionCheckWatch, ReadsAtMostOneByteMoreThanAMebibyte) {
+  zel::testing::Scratch scratch;
+  const std::string spool = scratch.at("spool");
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  Watch watch = startWatch(spool, *monotonicNanoseconds(), false);
+  const std::string mebibyte(1 << 20, 'x');
+  zel::testing::writeFile(spool + "/res-a.json", mebibyte);
+  zel::testing::writeFile(spool + "/res-b.json", mebibyte + "yz");
+  look(watch);
+  endWatch(watch);
+
+  const std::vector<Life>& lives = watch.timeline.lives;
+  ASSERT_EQ(lives.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(lives[0].bytes == mebibyte);
+  EXPECT_TRUE(lives[1].bytes == mebibyte + "y");
+  EXPECT_EQ(lives[1].size, (1 << 20) + 2);
+}
+
 }  // namespace
 }  // namespace zel::check
